The frame benchmark reports median frame and collision times and the mean number of some collision calls. A game stutters on its slow frames, though, and a few of those leave every one of these numbers almost unchanged.

Please show the tail in the benchmark table for both the frame and its collision work, together with the mean number of collision calls of all kinds. For each run, also tell on standard error which measured frame was slowest, with its times and calls next to the typical ones. The figures on standard output must stay as they are.

The measured loop in BM_Frame already takes what I need for every frame. It pushes the frame's thread time into `frames`, its wall time into `walls`, and the time the replica needs for the same calls into `bullet`. The information is lost afterwards, because the code reduces `frames`, `walls` and `bullet` to a median each. The median says what a typical frame costs and is deliberately indifferent to a small group of expensive ones.

The call counts lose even more. `counts` is one `CallCounts` for the whole run, and `counts.add(recorder.calls())` pours every frame into it. After the loop only the totals divided by `n` remain. Even if I knew which frame was slow, I could not say how many sweeps or rays it made, because its counts were merged with all the others.

A worked example shows the effect. Take 1000 measured frames, of which 980 cost 400 us with 100 sweeps each, and 20 cost 1600 us with 400 sweeps each. Today the median frame is 400 us and the sweeps counter is 106. Neither number hints that one frame in fifty takes four times as long as the rest, which is what a player would notice.

I want two views of the tail. The first is the 99th percentile of `frames` and of `bullet`, shown as table counters, because it is a stable summary that still ignores a single freak sample. The second is the slowest frame itself, described in one line, because a percentile says that slow frames exist but not what they were doing.

For the percentile I use the nearest-rank definition: sort the samples and take rank ceil(0.99 n). In integers this is `(samples.size() * percent + 99) / 100`, counted from 1. With 1000 samples the rank is 990, so the example gives 1600 us, since ranks 981 to 1000 hold the slow frames. If only 5 frames were slow, the percentile would be 400 us, and only the line on the slowest frame would show the 1600 us. That is why both views are worth having.

The rank also behaves for very short runs. With one sample it is (99 + 99) / 100, which is 1, so the helper returns that sample. An empty set would have no valid rank, but the helper is only called after the benchmark loop, which pushes one entry per iteration. I state the requirement of at least one sample in its comment instead of inventing a value for a case that has no meaning.

To describe the slowest frame I need its own counts, so I keep one `CallCounts` per measured frame in a vector parallel to `frames` and `bullet`. The alternative is to track a running maximum inside the loop and copy the counts whenever a slower frame appears. The vector is simpler, since a single index then selects the time, the collision time and the calls. The counting still happens after `timer.seconds()` has been read and before the replica's catch-up, so it enters neither measurement. The cost is a handful of doubles per frame.

The existing counts cover only sweeps, rays, poses and steps. `PhysicsCall` also holds added and removed bodies, enabling and disabling, sphere casts and overlap queries, and these are counted nowhere. A frame that is slow because it adds 30 bodies would show ordinary numbers in all four columns. I therefore add a total, taken from the size of the recorded list. When the total rises and the four named counts do not, the reader knows that the extra calls are of another kind. Separate columns for each of the remaining kinds would widen the table for counts that are probably near zero on most frames.

Each count is now used in three places: the mean, the table and the comparison line. I would rather not spell out the five names three times, so a small table pairs each printed name with its `CallCounts` member. The names of the present counters stay the same, and so do their values. The mean is still the sum divided by the number of frames, and sums of whole counts of this size are exact in a double, so sweeps in the example stays at 106.

The line goes to standard error, where the "logged" lines and the benchmark's table already go. Standard output carries the figures, one `NAME VALUE UNIT` line each, and something may well read them by name, so I leave the three `figure()` calls alone. There is also a measuring reason. The slowest of many frames depends on one sample, and even a 99th percentile rests on a hundredth of them, so these numbers are good for investigation and poor for comparing two runs. The comment at the top of the file should say so.

The collision time of the slowest frame needs careful wording. It is the time the replica took for the same calls, not a slice cut out of the frame's own time. If the frame was slow because of something that does not recur on replay, such as a page fault, the replica's time looks normal and the excess appears to lie elsewhere. I therefore print the two times side by side, each with its median, and do not call one a part of the other. If both are high, the collision calls are the likely cause, and the counts beside their means show which kind grew.

The line also gives the frame's place among the measured frames, counted from 1. The game's input is scripted and its random source is seedable, so the same slow frame probably returns in the next run when its cause is the work itself, and wanders when the cause is the machine. If two frames tie for the longest time, `std::max_element` returns the earlier one, which is a sensible choice.

What has to be checked is mostly arithmetic. The percentile should give rank 990 for 1000 samples and the only sample for a set of one. The old counters should equal the total divided by the number of frames, as before. The total for a frame should never be smaller than the sum of its four named counts, because each recorded call is of exactly one kind. Standard output should still hold the same three names for each zombie count.

@@ -8,8 +8,15 @@
 //                    world that has had every earlier call too, so it stands exactly where the
 //                    game's world stood when the frame began
 //   frame_over_bullet_N   the one over the other: what the engine, kit and game add
+//
+// For the slow frames, which the medians hide, the table has the 99th percentiles p99_us (the
+// frame) and bullet_p99_us (its calls on the collision world); its `calls` is the mean number
+// of calls of every kind in a frame. For each run a line on standard error tells of the slowest
+// frame: which it was, its times beside the medians and its calls beside the means. None of
+// these is a figure: few frames decide them, too few to compare one run with another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <iostream>
@@ -65,9 +72,11 @@
 };
 
 struct CallCounts {
+  double all = 0;  // of every kind, those without a count of their own included
   double sweeps = 0, rays = 0, poses = 0, steps = 0;
 
   void add(const std::vector<eng::PhysicsCall>& calls) {
+    all += static_cast<double>(calls.size());
     for (const eng::PhysicsCall& c : calls) {
       sweeps += std::holds_alternative<eng::call::SweepCapsule>(c);
       rays += std::holds_alternative<eng::call::RayCast>(c);
@@ -76,6 +85,34 @@
     }
   }
 };
+
+// The counts by the names they are reported under.
+struct NamedCount {
+  const char* name;
+  double CallCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"calls", &CallCounts::all},   {"sweeps", &CallCounts::sweeps}, {"rays", &CallCounts::rays},
+    {"poses", &CallCounts::poses}, {"steps", &CallCounts::steps},
+};
+
+CallCounts meanCounts(const std::vector<CallCounts>& frames) {
+  CallCounts mean;
+  for (const NamedCount& named : kNamedCounts) {
+    double sum = 0;
+    for (const CallCounts& frame : frames) sum += frame.*named.count;
+    mean.*named.count = sum / static_cast<double>(frames.size());
+  }
+  return mean;
+}
+
+// The nearest-rank percentile of at least one sample, `percent` from 1 to 100: the smallest
+// sample that so many in a hundred of them do not exceed.
+double percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  return samples[rank - 1];
+}
 
 void BM_Frame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
@@ -90,7 +127,7 @@
   size_t logged = game->log().lines().size();
 
   std::vector<double> frames, walls, bullet;
-  CallCounts counts;
+  std::vector<CallCounts> calls;  // of each measured frame, like the times
   for (auto _ : state) {
     auto start = Clock::now();
     CpuTimer timer;
@@ -99,7 +136,7 @@
     walls.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
     state.SetIterationTime(took);
     frames.push_back(took * 1e6);
-    counts.add(recorder.calls());
+    calls.emplace_back().add(recorder.calls());
     bullet.push_back(replica.catchUp() * 1e6);
   }
   game->rt().reportPhysicsCallsTo(nullptr);
@@ -107,15 +144,28 @@
   const std::vector<std::string>& lines = game->log().lines();
   for (size_t i = logged; i < lines.size() && i < logged + 5; ++i)
     std::cerr << "frame_" << zombies << " logged: " << lines[i] << "\n";
-  const double n = static_cast<double>(frames.size());
+  const CallCounts mean = meanCounts(calls);
   state.counters["zombies"] = game->zombies();
   state.counters["wall_us"] = median(walls);
-  state.counters["sweeps"] = counts.sweeps / n;
-  state.counters["rays"] = counts.rays / n;
-  state.counters["poses"] = counts.poses / n;
-  state.counters["steps"] = counts.steps / n;
+  state.counters["p99_us"] = percentile(frames, 99);
+  state.counters["bullet_p99_us"] = percentile(bullet, 99);
+  for (const NamedCount& named : kNamedCounts)
+    state.counters[named.name] = mean.*named.count;
   const std::string suffix = std::to_string(zombies);
   const double frame = median(frames), collision = median(bullet);
+
+  // The collision time is the replica's for the same calls, so it stands beside the frame's
+  // time and is not a part cut out of it.
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  std::cerr << "frame_" << suffix << " slowest: measured frame " << slowest + 1 << " of "
+            << frames.size() << ", " << frames[slowest] << " us (median " << frame
+            << "), collision " << bullet[slowest] << " us (median " << collision << ")";
+  for (const NamedCount& named : kNamedCounts)
+    std::cerr << ", " << named.name << " " << calls[slowest].*named.count << " (mean "
+              << mean.*named.count << ")";
+  std::cerr << "\n";
+
   figure("frame_" + suffix, frame, "us");
   figure("frame_bullet_" + suffix, collision, "us");
   figure("frame_over_bullet_" + suffix, frame / collision, "x");
